The rules for storing entries in the change memo are written out more than once. Dropping everything is spelled out both when the memo is full and when it is told to forget, and the counters are raised separately for answers and for commits. Both stores must also make room before they touch the repository's entry, and only a comment says so. Please state each of these rules in one place, so that the maps and counters cannot drift apart and a store cannot get the order wrong. What is kept, counted and dropped must stay the same.

The memo has two totals, answers and bytes, that must agree with what its maps hold. That agreement is currently maintained by hand in several places. Memo::room clears repos and zeroes both totals when a bound would be passed, and forget_all performs the same three steps through m. On the way in, keep and keep_commit each test the second member of the emplace result, then raise m.answers by one and m.bytes by c. Nothing is wrong with the results today, but each rule exists twice.

The more awkward part is the order of steps in a store. room may clear every Repo, so a reference into repos that is taken before the call can be left dangling. The present code handles this with a comment inside room that tells callers to call it first. Both callers obey it: keep_commit calls room and only then binds Repo& r to m.repos[at], and keep indexes repos after the check. If someone swapped those two statements in keep_commit, the code would still compile and would work until the memo filled up, and then it would write through a dead reference.

I therefore want room to return the repository's entry itself. It takes at together with c, clears if it must, and then returns a pointer to repos[at], or null when the entry alone exceeds kMaxBytes. A caller then has no reason to index repos on its own, and the only way it obtains the Repo already has the right order built in. The comment in room changes from an instruction to callers into an explanation of why the lookup comes last.

A pointer fits better than a reference because room already has a refusal case, and both stores already return early on it. Null carries the same meaning as the former false. I also considered a single template that would take the map, the key and the value and do the whole store. However, keep_commit has to append the parent ids only when the commit is new, so such a template would need a callback or would have to report the insertion back. That is more machinery than two short functions deserve.

For the totals, two small members of Memo are enough. clear empties repos and zeroes both totals, and both room and forget_all use it. added counts one entry of c bytes, and both stores call it after a successful emplace. I leave the condition on emplace in the stores, because whether an entry is new is known there, and keep_commit needs that fact for its parent list as well. The new members take no lock themselves. Every caller already holds the guard on m.lock, and std::mutex is not recursive, so locking inside them would be a mistake.

Take a commit with two parents, stored while the repository's parent list holds 7 ids. With a 20-byte git_oid, c is 64 + 2 * 20 = 104. Today room(104) returns true, r is bound, the CommitEntry gets first 7 and count 2, the two ids are appended, answers rises by one and bytes by 104. Under the new code, room(at, 104) returns the pointer to that same Repo, the entry again gets first 7 and count 2, and added(104) raises the totals by the same amounts. Storing the same commit a second time makes emplace return false in both versions, so neither the parent list nor the totals move.

The full case is the one to check most carefully. Suppose answers equals kMaxAnswers when an ordinary answer of c bytes arrives. Today the test answers + 1 > kMaxAnswers holds, everything is dropped, and m.repos[at] then creates a fresh Repo, which leaves answers at 1 and bytes at c. The new room clears first and evaluates repos[at] afterwards, so it also creates a fresh Repo, and the totals end at the same values.

An entry whose c is above kMaxBytes on its own needs the same care. The present room clears the memo even then, because bytes + c > kMaxBytes is true, and afterwards returns false, so no Repo is created for at. I keep exactly that: the clear happens, the conditional expression yields nullptr, and repos[at] is never evaluated. Skipping the clear for such an entry might be kinder to the other answers, but that would change behaviour and does not belong in this work.

The returned pointer is safe for as long as the stores use it. It points at an element of an std::unordered_map, whose elements stay put when the table rehashes, and each store finishes with it while still holding the lock. Neither store calls room again after obtaining it.

No signature outside the anonymous namespace changes, so change.cpp, date_walk.cpp and stacks.cpp keep calling keep and keep_commit as they do. A useful test would open a Scope, store one answer twice and one commit twice, and expect size() to grow by two in total. It would then call forget_all and expect size() to be zero. Reaching the bounds in a test is probably too expensive to be worthwhile, so the order inside room is better checked by reading it, which is now possible in one place.

@@ -63,16 +63,25 @@
     std::size_t answers = 0;  // answers and commits
     std::size_t bytes = 0;
 
-    // Room for one more entry of `c` bytes, dropping everything when full;
-    // false when the entry alone is too large.
-    bool room(std::size_t c) {
-        // This may clear every Repo, so call it before taking a reference into `repos`.
-        if (answers + 1 > kMaxAnswers || bytes + c > kMaxBytes) {
-            repos.clear();
-            answers = 0;
-            bytes = 0;
-        }
-        return c <= kMaxBytes;
+    // Drops the entries of every repository, and the counts with them.
+    void clear() {
+        repos.clear();
+        answers = 0;
+        bytes = 0;
+    }
+
+    // Counts one entry of `c` bytes that a map has just taken in.
+    void added(std::size_t c) {
+        ++answers;
+        bytes += c;
+    }
+
+    // The repository at `at`, with room made for one more entry of `c` bytes
+    // by dropping everything when full; null when the entry alone is too large.
+    Repo* room(const std::string& at, std::size_t c) {
+        // Clearing destroys every Repo, so this one is looked up only afterwards.
+        if (answers + 1 > kMaxAnswers || bytes + c > kMaxBytes) clear();
+        return c <= kMaxBytes ? &repos[at] : nullptr;
     }
 };
 
@@ -119,13 +128,11 @@
     std::size_t c = cost(answer);
     Memo& m = memo();
     std::lock_guard<std::mutex> guard(m.lock);
-    if (!m.room(c)) return;
+    Repo* r = m.room(at, c);
+    if (!r) return;
     // An existing entry stays as it is, so two threads that worked out the same answer count it
     // once.
-    if (m.repos[at].answers.emplace(Key{from, to, kind}, answer).second) {
-        ++m.answers;
-        m.bytes += c;
-    }
+    if (r->answers.emplace(Key{from, to, kind}, answer).second) m.added(c);
 }
 
 bool find_commit(git_repository* repo, const git_oid& id, std::int64_t& time, std::vector<git_oid>& parents) {
@@ -150,15 +157,14 @@
     const std::size_t c = 64 + parents.size() * sizeof(git_oid);
     Memo& m = memo();
     std::lock_guard<std::mutex> guard(m.lock);
-    if (!m.room(c)) return;
-    Repo& r = m.repos[at];
+    Repo* r = m.room(at, c);
+    if (!r) return;
     // `first` is read before the ids are appended: with 7 ids in the list, two new parents get
     // first 7 and count 2. A duplicate commit appends nothing.
-    CommitEntry e{time, std::uint32_t(r.parents.size()), std::uint32_t(parents.size())};
-    if (r.commits.emplace(id, e).second) {
-        r.parents.insert(r.parents.end(), parents.begin(), parents.end());
-        ++m.answers;
-        m.bytes += c;
+    CommitEntry e{time, std::uint32_t(r->parents.size()), std::uint32_t(parents.size())};
+    if (r->commits.emplace(id, e).second) {
+        r->parents.insert(r->parents.end(), parents.begin(), parents.end());
+        m.added(c);
     }
 }
 
@@ -196,9 +202,7 @@
 void forget_all() {
     Memo& m = memo();
     std::lock_guard<std::mutex> guard(m.lock);
-    m.repos.clear();
-    m.answers = 0;
-    m.bytes = 0;
+    m.clear();
 }
 
 std::size_t size() {
